The idea board tells people too little about a card. A card's tooltip offers to "keep it at hand" even when the card is already starred, and screen readers get only the label, with no hint of the star. In the variations list nothing says what a variation changed, and in the starred list nothing says which search a card came from. Have the tooltip and the accessible description give the star state, the changes from the base card for variations, and the search words for starred cards. Labels and the tooltip of a plain, unstarred idea stay as they are.

The board answers Qt::ToolTipRole with one fixed sentence built from the label, whatever the state of the card. StarredRole sits a few cases below it and calls isStarred on the same card, so the model knows the answer and the tooltip ignores it. For a starred card, the text promises that Space or the star will keep the card at hand, while toggleStar would take its star away. That sentence is wrong for every card that already has a star.

The accessible side has the opposite problem: it is silent rather than wrong. Qt::AccessibleTextRole returns card->label and nothing else, and Qt::AccessibleDescriptionRole falls to the default case, which returns an empty QVariant. A sighted user can see the star drawn on the card, but someone using a screen reader hears only the label.

The second gap concerns where a card comes from. A variation changes one thing of its base card, and the board already holds that base in base_, set by startVariations. The Idea struct carries the palette, pairing, layout and symbol it was made of, so comparing a variation with base_ tells me what changed. Starred cards outlive a search, so the starred list can mix cards from several searches, and each card still carries its IdeaRequest. Both facts are in memory and neither reaches the user.

I compute these texts in data on each read instead of storing them on the card. A stored text would have to be rewritten on every copy of a card whenever a star is toggled, and the same logo can show on several cards. The starred role already works by reading the current state, so the new texts follow the same rule and cannot go stale. The text helpers can be free functions in the anonymous namespace, because they need only the card, the list in view and the base. The class declaration therefore stays untouched.

I leave AccessibleTextRole alone and use AccessibleDescriptionRole for the extra information. The accessible text is the card's name, and a name that changes when a star is toggled is awkward for assistive tools and for any code that looks a card up by it. The description role exists for supplementary text, and Qt's item views pass it on separately. It is also unused by this model today, so no caller depends on a value from it.

The detail depends on shown_. For Variations it is the list of differences from base_, for Starred it is the words of the search, and for Ideas it is empty. The cards in the ideas list all come from the current search, so repeating the same words on each of them would be noise. A starred variation is described by its search words once it is viewed in the starred list. By then base_ may belong to a different set of variations, so comparing against it there could give a false statement.

Take an unstarred card labelled "Idea 3" in the ideas list. Today its tooltip reads "Idea 3: double-click or Enter to use it, Space or the star to keep it at hand", and it reads exactly the same afterwards, because the detail is empty and the star is absent. Once the card is starred, today's tooltip does not change at all. With the new code it ends in "Space or the star to stop keeping it at hand", and the accessible description becomes "Starred".

Now take a variation made from "Idea 3" whose palette differs and whose pairing, layout and symbol match. At present its description is an empty QVariant. The new description is "Changed from Idea 3: colours", and the tooltip carries the same sentence on a second line. If the card is starred too, the description is "Starred. Changed from Idea 3: colours". If the layout and the symbol both differ, both are named, since I list every field that differs instead of stopping at the first.

For the starred list, a request with the name "Fern", no tagline and the keywords leaf and green gives "From the search for “Fern”, keywords: leaf, green". Blank names and taglines are skipped, and a request with no words at all gives no detail. I leave out the moods and the colour family, because the request holds them as fixed names from moodNames and colourFamilies rather than as text meant for display. As a result, two searches that differ only in mood or seed read alike, which I accept.

A variation may match its base in all four fields, and then I return no detail instead of a sentence with an empty list after the colon. The base is an optional, so the helper checks it before reading it, even though startVariations sets it before the variations come into view. A plain card in the ideas list still answers the description role with an invalid QVariant, as it does now, because I return one when there is nothing to say.

User text goes through arg, and that needs some care. A label or a search word can contain something like "%2", and chained arg calls would then substitute into text the user typed. The sentence about variations has two placeholders, so I pass both strings in a single arg call, which replaces them in one pass. The tooltip fills in the label first and appends the detail afterwards, so the detail is never scanned for placeholders.

Notifications have to follow. toggleStar emits dataChanged over the rows in view with only StarredRole in the role list. Once the tooltip and the description depend on the star, that list is incomplete, and a proxy or view that filters by role could keep old text. I add both roles to the signal and leave the row range whole, because several cards may show the same logo. Switching lists needs no new signal, since show already resets the model, and startVariations sets base_ before it replaces the variations.

The cost is modest. Working out the star means comparing logos against the starred cards, which StarredRole already does on each read. The new roles are normally read when a pointer rests on a card or an assistive tool asks, so they should be queried far less often than the roles used for painting. Each text is built only inside its own case, so reads of the label and the preview pay nothing extra.

A test should pin the unstarred idea's tooltip to its present wording, then toggle the star and expect the other wording, a description of "Starred", and all three roles in the dataChanged signal. For variations, one card that differs from the base only in palette and one that matches it in all four fields cover the detail and its absence. For the starred list, a card starred before a new search should still name its own search words. A label containing "%2" is worth one check against the variation sentence.

@@ -4,10 +4,12 @@
  * reset or insert notifications only when the changed list is the one in view. Hidden lists change
  * without signals because none of their rows is visible. Switching lists with show resets the
  * model. The starred role of a card is not stored but computed on each read by matching it with
- * sameIdea against starred_.
+ * sameIdea against starred_. The tooltip and the accessible description are computed on each read
+ * too, because they depend on the star, on the list in view and, for variations, on base_.
  */
 #include "canvas/wizard/idea_board.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace vm {
@@ -18,6 +20,77 @@
 bool sameIdea(const ideas::Idea& one, const ideas::Idea& other)
 {
     return one.number == other.number && one.logo == other.logo;
+}
+
+// What a variation changed of the card it was made of, for example
+// "Changed from Idea 3: colours"; empty when none of the four choices differs.
+QString changeText(const ideas::Idea& idea, const IdeaCard& base)
+{
+    QStringList changes;
+    if (idea.palette != base.idea.palette)
+        changes << IdeaBoard::tr("colours");
+    if (idea.pairing != base.idea.pairing)
+        changes << IdeaBoard::tr("fonts");
+    if (idea.layout != base.idea.layout)
+        changes << IdeaBoard::tr("layout");
+    if (idea.symbol != base.idea.symbol)
+        changes << IdeaBoard::tr("symbol");
+    if (changes.isEmpty())
+        return {};
+    // One arg call for both, so that a "%2" inside the label stays as it is.
+    return IdeaBoard::tr("Changed from %1: %2").arg(base.label, changes.join(QStringLiteral(", ")));
+}
+
+// The user's own words of a search; empty when there are none. Moods and the colour family are
+// left out: the request holds them as fixed names, not as text to display.
+QString searchText(const ideas::IdeaRequest& request)
+{
+    QStringList parts;
+    for (const QString& words : {request.name, request.tagline}) {
+        const QString trimmed = words.trimmed();
+        if (!trimmed.isEmpty())
+            parts << IdeaBoard::tr("\u201c%1\u201d").arg(trimmed);
+    }
+    if (!request.keywords.isEmpty())
+        parts << IdeaBoard::tr("keywords: %1").arg(request.keywords.join(QStringLiteral(", ")));
+    if (parts.isEmpty())
+        return {};
+    return IdeaBoard::tr("From the search for %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// What sets a card apart in the list in view. The ideas all come from the same search, so they
+// have no detail.
+QString detailText(IdeaBoard::Shown shown, const IdeaCard& card, const std::optional<IdeaCard>& base)
+{
+    switch (shown) {
+    case IdeaBoard::Shown::Variations: return base ? changeText(card.idea, *base) : QString();
+    case IdeaBoard::Shown::Starred: return searchText(card.request);
+    case IdeaBoard::Shown::Ideas: break;
+    }
+    return {};
+}
+
+// How to use the card and what its star does next, with the detail on a second line.
+QString toolTipText(const QString& label, bool starred, const QString& detail)
+{
+    const QString usage = starred
+        ? IdeaBoard::tr("%1: double-click or Enter to use it, Space or the star to stop keeping it at hand")
+        : IdeaBoard::tr("%1: double-click or Enter to use it, Space or the star to keep it at hand");
+    QString text = usage.arg(label);
+    if (!detail.isEmpty())
+        text += QLatin1Char('\n') + detail;
+    return text;
+}
+
+// What a screen reader adds to the label; an invalid value when there is nothing to add.
+QVariant accessibleDescription(bool starred, const QString& detail)
+{
+    QStringList parts;
+    if (starred)
+        parts << IdeaBoard::tr("Starred");
+    if (!detail.isEmpty())
+        parts << detail;
+    return parts.isEmpty() ? QVariant() : QVariant(parts.join(QStringLiteral(". ")));
 }
 } // namespace
 
@@ -68,7 +141,8 @@
 
 void IdeaBoard::addIdeas(std::vector<IdeaCard> cards) { append(Shown::Ideas, std::move(cards)); }
 
-// base_ stays set after other lists are shown, until the next startVariations.
+// base_ stays set after other lists are shown, until the next startVariations. It is set before
+// the variations come into view because data describes each of them by its difference from base_.
 void IdeaBoard::startVariations(const IdeaCard& of)
 {
     base_ = of;
@@ -78,8 +152,8 @@
 
 void IdeaBoard::addVariations(std::vector<IdeaCard> cards) { append(Shown::Variations, std::move(cards)); }
 
-// The whole view changes, so this is a reset rather than row signals; showing the list already in
-// view does nothing.
+// The whole view changes, and with it how data describes a card, so this is a reset rather than
+// row signals; showing the list already in view does nothing.
 void IdeaBoard::show(Shown which)
 {
     if (which == shown_)
@@ -123,9 +197,11 @@
         if (shown_ == Shown::Starred)
             endRemoveRows();
     }
-    // The same logo may show on several cards of the list in view.
+    // The same logo may show on several cards of the list in view. The tooltip and the accessible
+    // description name the star, so they change with it.
     if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1), {StarredRole});
+        emit dataChanged(index(0), index(rowCount() - 1),
+                         {StarredRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int IdeaBoard::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(shownList().size()); }
@@ -140,8 +216,11 @@
     // DisplayRole and LabelRole both give the label.
     case LabelRole: return card->label;
     case Qt::ToolTipRole:
-        return tr("%1: double-click or Enter to use it, Space or the star to keep it at hand").arg(card->label);
+        return toolTipText(card->label, isStarred(card->idea), detailText(shown_, *card, base_));
+    // The accessible text stays the bare label, the card's name; the rest is its description.
     case Qt::AccessibleTextRole: return card->label;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(isStarred(card->idea), detailText(shown_, *card, base_));
     case StarredRole: return isStarred(card->idea);
     case PreviewRole: return card->preview;
     default: return {};
